The date and time that go to the model for a saved file's header are spoiled for many users. A character of the system's long format that Latin-1 cannot hold silently becomes "?", so a Polish month loses a letter and a Russian date is mostly question marks. The header should stay readable. Where dropping accents or using plain spaces is enough, keep the user's own wording. Otherwise write the date in English, or the time as plain 24-hour hours, minutes and seconds. Dates and times that already fit Latin-1 must come out exactly as today.

LongDate and LongTime both format the current value with QLocale::system() in QLocale::LongFormat and pass the string straight to ToBytes. ToBytes is a plain toLatin1 conversion, and that conversion writes "?" for any character above 0xFF. For text the user types, NotLatin1 exists so that such a character is refused with a reason. The clock has no such check, and a refusal would not help here anyway: the user did not type the date and cannot correct it. The ClockPort contract says that the two strings are for the header of a saved file, so the question marks end up on disk.

There are three kinds of loss, and they do not deserve the same answer. The first is a typographic space: some locale data puts U+202F between the time and "PM", and the result is a stray "?" where a blank belongs. The second is an accented letter outside Latin-1, as in Polish or Czech month names. The third is a script with no Latin-1 letters at all, such as Cyrillic or Japanese. In the first two cases the user's own wording can be saved almost whole; in the third it cannot.

Unicode compatibility decomposition covers the first two cases with one rule. Qt's NormalizationForm_KD turns U+202F into an ordinary space and "ś" into "s" followed by a combining accent. If I then drop the characters of category Mark_NonSpacing, the base letter remains. I apply this only to characters above 0xFF, because decomposing the whole string would also strip the accent from "é", which has its own byte and comes out correctly now. If anything above 0xFF is still left after that, the text has no usable Latin-1 spelling, and the helper returns an empty optional.

For that last case I considered the system's short format, since a Russian short date is mostly digits. However, it can still contain letters or digits outside Latin-1, it leaves the order of day and month ambiguous, and a short time usually loses its seconds. An English long date stays close to what the port promises. I spell the fallback formats out with QLocale::c(), "dddd, d MMMM yyyy" and "HH:mm:ss", instead of asking it for LongFormat. A long time format may include the name of the time zone, and that name could itself be outside Latin-1. With explicit formats the fallback is plain ASCII.

Take 5 September 2024. A Polish system may give "czwartek, 5 września 2024", which now reaches the model as "czwartek, 5 wrze?nia 2024" and will arrive as "czwartek, 5 wrzesnia 2024". A Russian date such as "четверг, 5 сентября 2024 г." now becomes question marks around the digits, and will be "Thursday, 5 September 2024". A time of "2:05:09", U+202F, "PM" is now "2:05:09?PM" and will be "2:05:09 PM". A French "5 février 2024" takes the direct path and keeps every byte.

Some letters have no decomposition, for example the Turkish dotless "ı", so a Turkish "Salı" sends the whole date to English. I accept that, because a private table of substitutes would be a list to maintain, and a date half in one language is worse than one wholly in another. Date and time are judged separately, so an English date can stand beside a time in the user's format. A character outside the Basic Multilingual Plane arrives as two surrogates, both above 0xFF, and leads to the fallback.

LongDate and LongTime each read the clock once and use that value for both formats, so a fallback cannot name a different day or second from the text it replaces. The limit 0xFF now matters in two functions, so I give it a name and let NotLatin1 compare against the same constant. Its condition and its message do not change. The opening comment and the one in LongDate have to mention the new behaviour.

Tests should pin the result by locale. QLocale::system() does not follow QLocale::setDefault, so a test probably has to start with the locale set in its environment. Under a Russian locale, LongDate should equal the English form of that day, and under a Polish one in September it should contain "wrzesnia", except on a Monday, whose "poniedziałek" has an "ł" without a decomposition and sends the date to English. Under a locale whose long formats fit Latin-1, both strings should equal the direct conversion.

@@ -2,7 +2,8 @@
  * Provides the Qt side of the model's ports (message boxes, the number prompt and the clock) and
  * the Latin-1 check run before text reaches the model. Each port runs its dialog modally and maps
  * Qt's answers back to the model's enums. Messages cross as UTF-8, while dates and times go out as
- * Latin-1 bytes.
+ * Latin-1 bytes: in the user's language where it can be spelled in Latin-1, otherwise the date in
+ * English and the time in plain 24-hour digits.
  */
 #include "QtPorts.h"
 
@@ -13,13 +14,45 @@
 
 namespace revlane::ui {
 
+namespace {
+
+// The last character that Latin-1 has a byte for.
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// The text with each character outside Latin-1 replaced by its plain form: "ś" by "s", a narrow
+// no-break space by a space. Characters within Latin-1 stay as they are. None when a character
+// has no such form, as in Cyrillic.
+std::optional<QString> Latin1Spelling(const QString& text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.unicode() <= kLastLatin1) {
+            spelled += ch;
+            continue;
+        }
+        const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts) {
+            // The accent that the decomposition split from its letter.
+            if (part.category() == QChar::Mark_NonSpacing)
+                continue;
+            if (part.unicode() > kLastLatin1)
+                return std::nullopt;
+            spelled += part;
+        }
+    }
+    return spelled;
+}
+
+}  // namespace
+
 QString NotLatin1(const QString& text, bool defaultIde)
 {
     // Reading the text as UCS-4 makes a character beyond the Basic Multilingual Plane one code,
     // not two surrogates. For example, "é" is 0xE9 and passes, while "€" is U+20AC and is named in
     // the reason.
     for (const char32_t code : text.toUcs4()) {
-        if (code > 0xFF)
+        if (code > kLastLatin1)
             return QStringLiteral("%1 cannot hold the character \"%2\" (U+%3): the file's text is Latin-1, one byte a character.")
                 .arg(QLatin1String(defaultIde ? "default.ide" : "handling.cfg"), QString::fromUcs4(&code, 1),
                      QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
@@ -70,13 +103,18 @@
 
 std::string QtClockPort::LongDate()
 {
-    // Converted to bytes through ToBytes, like all other text bound for the model.
-    return ToBytes(QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat));
+    const QDate today = QDate::currentDate();
+    const std::optional<QString> local = Latin1Spelling(QLocale::system().toString(today, QLocale::LongFormat));
+    // ToBytes would turn what Latin-1 cannot hold into "?", so such a date is written in English.
+    return ToBytes(local ? *local : QLocale::c().toString(today, QStringLiteral("dddd, d MMMM yyyy")));
 }
 
 std::string QtClockPort::LongTime()
 {
-    return ToBytes(QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat));
+    const QTime now = QTime::currentTime();
+    const std::optional<QString> local = Latin1Spelling(QLocale::system().toString(now, QLocale::LongFormat));
+    // Without the time zone, whose name may itself be outside Latin-1.
+    return ToBytes(local ? *local : QLocale::c().toString(now, QStringLiteral("HH:mm:ss")));
 }
 
 }  // namespace revlane::ui
